The key of the epicycle and Tycho constructions in the geocentric view is hard to trust and sometimes hard to read. Every row shows the same plain line, even where its text speaks of dashes or of a radius. The circles and arrows can run straight through the words, and in a narrow view with large text a long row starts outside the view. Each row's sample should look like what the row describes, the texts should stay legible over the constructions, and long rows should stay inside the view's width. The wording must not change.

The key is written by `Key`, which is called once per row with a row number, a colour and a text. For every row it sets `QPen(colour, 2)` and draws one plain line 18 px long, then writes the text 24 px after the line's start. The function receives nothing about what the row stands for, so it cannot draw anything else.

That contradicts the texts themselves. The row "et Mars autour du Soleil (tirets)" announces dashes and shows an unbroken line. The row "déférent (trait plein) et épicycle (tirets) de Ptolémée" names two strokes and shows one. The row about the epicycle's radius describes an arrow and also shows the plain line. With both constructions on, only the colour of the sample tells the reader anything, and it does not separate the two circles of one system.

The second weakness is the order of drawing. In `PaintConstructions` the epicycle's two rows are written inside the `g.epicycle` block, before `PaintSum` draws the Tycho construction, so Tycho's strokes land on top of the words. Ptolemy's own strokes lie under the same words with nothing between them. Neither order protects the text.

The overlap is real at ordinary size. The deferent is 150 px and the epicycle 100 px, so with a zoom of 1 the epicycle reaches 250 px from Earth. The area puts Earth at y 268 in a view 537 px high, so with the epicycle's centre straight above Earth the circle's top is at y 18. The rows begin 8 px below the view's top, and the widest ones probably extend left past the middle of the view.

The third weakness is width. `Key` computes `width` as the text's advance plus 26, and puts the row's left edge at `g.view.right() - width - 6`, with no lower limit. Take a view from x 0 to x 300 and a text whose advance is 320. The width is 346, the line starts at x -52 and the text at x -28, so the first letters lie outside the view. A projection asks for larger texts than the area, so this is where it matters most.

I want the rows known as a group before any of them is drawn, because the ground behind them and a shared text column both depend on the widest row. So I replace the row-by-row function with a list of rows, each holding a sample kind, a colour, a text and a place. `KeyRowsOf` builds it from the two flags, in today's order and with exactly the same strings, so the translations keep matching.

`PaintSample` then draws one of four things. The Ptolemy row gets a solid line and a dashed one, 4 px apart. The radius row gets a small arrow through the existing `Arrow` helper, with the 2 px pen that the last arrow of a sum has. Tycho's two rows get a solid line and a dashed line respectively. The circle samples use a 1 px pen: Qt's dash pattern scales with the pen's width, and at 2 px an 18 px sample has room for barely more than one dash.

`PaintKey` measures all the rows and lays the texts out in one column. The room for text is the view's width less a 6 px margin on each side and the 24 px indent. If the widest text fits, the column is as wide as that text and no wrapping is requested. If it does not fit, the column takes all the room and the texts wrap on words. I turn wrapping on only in that case, so that a small difference in font metrics on another paint device cannot push a last word onto an unreserved line.

In the 300 px view above, the room is 264 px. The widest text needs 322 px with its 2 px of slack, so the column becomes 264 px wide. The texts start at x 30, the samples run from x 6 to x 24, and the long row breaks onto further lines inside the view. Each row's height comes from `boundingRect`, so the next row starts below the wrapped text instead of on top of it.

In a 537 px view starting at x 0, with a widest advance of 260, nothing wraps. Today that row's sample starts at x 245 and its text at x 269, and the new layout gives the same two values. A shorter row with an advance of 200 starts at x 305 today, because each row is aligned by its own width. It moves to x 245 so that the samples form a column. That is a visible change, and I think a key reads better this way.

Behind the rows I fill a rectangle with white at an alpha of 200. An opaque ground would give the cleanest text, but it would also erase whatever passes through that corner, including trace marks that are probably already on the page. At 200 out of 255 the strokes behind fade enough to read over while staying faintly in sight. Moving the key to whichever corner is free is the other option, but the constructions turn every day and the key would jump about during the animation.

The order inside `PaintConstructions` therefore becomes: both sums, then the key, then the small discs for the epicycle's centre, the Sun and Mars. The discs must come after the ground, because Mars is what the pupil follows and it can enter that corner. Mars is already drawn after the rows today, so this keeps it in front. The one side effect is that the epicycle's centre now sits above Tycho's strokes where they cross, which suits a marked point.

No signature that other files use changes. The area's scene paints through `PaintGeoGuides`, and it gets the new key without any adjustment. `PaintConstructions` is only of use when at least one of the two flags is set, so the list of rows should never be empty there. The remaining brush resets after the discs go away, since each later disc sets its own brush before drawing.

A test should paint into an image with only `tycho` on and scan the two samples: the first is unbroken along its length, the second has gaps. A second case should use a view narrower than the longest text and check that no text-coloured pixel of the key falls left of the view, ideally with Earth placed so that the circles stay away from that edge. A third should put the epicycle straight above Earth and check that Mars keeps its full red inside the key's corner. Exact text positions are better left out, since they depend on the installed font.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PixelFont.h"
 #include "orbit_model.h"
@@ -26,6 +27,11 @@
 const QColor kEpicycle(120, 40, 170), kTycho(170, 85, 0), kSum(150, 150, 150, 45);
 // A scale of 100 px: Earth's orbit's radius.
 constexpr double kScalePixels = 100;
+// The constructions' key: its distance from the view's sides, its samples'
+// length, and how far after their start its texts begin. Its ground is a
+// veil of white, so that what passes behind it stays faintly in sight.
+constexpr double kKeyMargin = 6, kSampleLength = 18, kKeyIndent = 24;
+const QColor kKeyGround(255, 255, 255, 200);
 
 }  // namespace
 
@@ -102,16 +108,75 @@
     Arrow(p, via, mars);
 }
 
-// A key in the view's top-right corner: a sample line and what it is.
-void Key(QPainter& p, const GeoGuides& g, int row, const QColor& colour, const QString& text) {
+// What a row of the key shows beside its text, drawn as the sums draw it.
+enum class Sample { BothCircles, Radius, SolidCircle, DashedCircle };
+
+struct KeyRow {
+    Sample sample;
+    QColor colour;
+    QString text;
+    QRectF place;  // the text's, once every row is measured
+};
+
+// The rows for the constructions shown, Ptolemy's first.
+std::vector<KeyRow> KeyRowsOf(const GeoGuides& g) {
+    std::vector<KeyRow> rows;
+    if (g.epicycle) {
+        rows.push_back({Sample::BothCircles, kEpicycle,
+                        GeoGuidesText::tr("déférent (trait plein) et épicycle (tirets) de Ptolémée"), {}});
+        rows.push_back({Sample::Radius, kEpicycle, GeoGuidesText::tr("rayon de l'épicycle parallèle à Terre → Soleil"), {}});
+    }
+    if (g.tycho) {
+        rows.push_back({Sample::SolidCircle, kTycho,
+                        GeoGuidesText::tr("Tycho : le Soleil autour de la Terre (trait plein)"), {}});
+        rows.push_back({Sample::DashedCircle, kTycho, GeoGuidesText::tr("et Mars autour du Soleil (tirets)"), {}});
+    }
+    return rows;
+}
+
+// A row's sample, from its left end; two circles' strokes one above the other.
+void PaintSample(QPainter& p, Sample sample, const QColor& colour, QPointF from) {
+    const QPointF to = from + QPointF(kSampleLength, 0);
+    if (sample == Sample::Radius) {
+        p.setPen(QPen(colour, 2));
+        Arrow(p, from, to);
+        return;
+    }
+    const QPointF apart(0, sample == Sample::BothCircles ? 2 : 0);
+    if (sample != Sample::DashedCircle) {
+        p.setPen(QPen(colour, 1));
+        p.drawLine(from - apart, to - apart);
+    }
+    if (sample != Sample::SolidCircle) {
+        p.setPen(QPen(colour, 1, Qt::DashLine));
+        p.drawLine(from + apart, to + apart);
+    }
+}
+
+// The key in the view's top-right corner, its texts in one column: as wide
+// as the longest, or on several lines where the view is narrower.
+void PaintKey(QPainter& p, const GeoGuides& g) {
+    std::vector<KeyRow> rows = KeyRowsOf(g);
     const QFontMetricsF fm(p.font());
-    const double width = fm.horizontalAdvance(text) + 26;
-    const double y = g.view.top() + 8 + row * (fm.height() + 2);
-    const QRectF box(g.view.right() - width - 6, y, width, fm.height());
-    p.setPen(QPen(colour, 2));
-    p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.left() + 18, box.center().y()));
-    p.setPen(colour.darker(120));
-    p.drawText(box.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    double widest = 0;
+    for (const KeyRow& row : rows) widest = std::max(widest, std::ceil(fm.horizontalAdvance(row.text)) + 2);
+    const double room = g.view.width() - 2 * kKeyMargin - kKeyIndent;
+    const double width = std::min(widest, room), left = g.view.right() - kKeyMargin - width;
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (widest > room) flags |= Qt::TextWordWrap;
+    double y = g.view.top() + 8;
+    for (KeyRow& row : rows) {
+        const QRectF text = fm.boundingRect(QRectF(0, 0, width, g.view.height()), flags, row.text);
+        row.place = QRectF(left, y, width, std::ceil(text.height()));
+        y = row.place.bottom() + 2;
+    }
+    p.fillRect(QRectF(QPointF(left - kKeyIndent - 4, g.view.top() + 4), QPointF(g.view.right() - 2, y + 2)), kKeyGround);
+    for (const KeyRow& row : rows) {
+        // Beside the text's first line.
+        PaintSample(p, row.sample, row.colour, QPointF(left - kKeyIndent, row.place.top() + fm.height() / 2));
+        p.setPen(row.colour.darker(120));
+        p.drawText(row.place, flags, row.text);
+    }
 }
 
 void PaintConstructions(QPainter& p, const GeoGuides& g) {
@@ -128,24 +193,20 @@
         p.drawPolygon(corners, 4);
         p.setBrush(Qt::NoBrush);
     }
-    int row = 0;
+    // Both sums, the key over their strokes, then the places over the key:
+    // Mars can pass through its corner.
+    if (g.epicycle) PaintSum(p, kEpicycle, earth, centre, mars, deferent, epicycle);
+    if (g.tycho) PaintSum(p, kTycho, earth, sun, mars, epicycle, deferent);
+    PaintKey(p, g);
     if (g.epicycle) {
-        PaintSum(p, kEpicycle, earth, centre, mars, deferent, epicycle);
         p.setPen(Qt::NoPen);
         p.setBrush(kEpicycle);
         p.drawEllipse(centre, 3, 3);
-        p.setBrush(Qt::NoBrush);
-        Key(p, g, row++, kEpicycle, GeoGuidesText::tr("déférent (trait plein) et épicycle (tirets) de Ptolémée"));
-        Key(p, g, row++, kEpicycle, GeoGuidesText::tr("rayon de l'épicycle parallèle à Terre → Soleil"));
     }
     if (g.tycho) {
-        PaintSum(p, kTycho, earth, sun, mars, epicycle, deferent);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(kSunFill);
         p.drawEllipse(sun, 6, 6);
-        p.setBrush(Qt::NoBrush);
-        Key(p, g, row++, kTycho, GeoGuidesText::tr("Tycho : le Soleil autour de la Terre (trait plein)"));
-        Key(p, g, row++, kTycho, GeoGuidesText::tr("et Mars autour du Soleil (tirets)"));
     }
     // Where both sums end: Mars seen from Earth.
     p.setPen(QPen(Qt::black, 1));
